The load and save slot screens can be used only with the mouse, although the rows are already numbered and the overwrite question has just two answers. Let the player type a slot's digit to do what a click on its row does, and answer the overwrite question with the first letter of the Ja or Nein label as shown in the chosen language, in either case for A to Z. A letter that begins both labels must answer neither. Mouse clicks keep working as before and win over a key in the same pass. A save can then be made without aiming at small targets.

Both input handlers decide everything through the mouse today. ladenEingabe and speichernEingabe ask zeileGeklickt for each slot, and that function only passes the row's rectangle to geklickt, which requires Mausereignis to be 1. The two answers go through kleinerKnopfGeklickt, which rests on the same condition. A key press therefore has no effect on the slot rows or on the question, although the slots are numbered from 1 and the question offers only two choices.

The input for keys is already at hand. Rahmen carries LetzteTaste in the same per-pass snapshot as MausX and Mausereignis, and the platform's inkey() is documented as giving code page 437, with byte 255 plus a scan code for keys without a character. LetzteTaste is probably filled from inkey() at the top of each pass. That still has to be checked in the main loop, because the new keys depend on it.

I want one place that turns the snapshot into a typed character. getippt returns 0 unless LetzteTaste holds exactly one byte, so an arrow key, which arrives as two bytes, can never be mistaken for a letter. It also returns 0 when Mausereignis is 1. Without that rule, a click on row 3 arriving together with the digit 1 would pick slot 1, simply because the loop tests slot 1 first. With the rule, the click wins, as it would if no key had been pressed.

For the rows, platzGewaehlt accepts either the existing click test or the slot's own digit. I keep zeileGeklickt as it is and build on top of it, so the hit area does not move. The loops in both handlers stay too, because the only thing that changes is what counts as choosing a slot. Everything after that test, such as skipping an empty slot when loading or asking before a used slot is overwritten, applies to a digit exactly as it does to a click.

The answers need more thought, because their labels are translated. Fixed keys J and N would be right for German but wrong beside a button reading "Yes". Enter for Ja would work in any language, but it makes overwriting a save the easiest key to hit by accident. I therefore take the first character of the label that tr returns, which is the same label kleinerKnopfGeklickt already receives. The key then always matches the button the player is looking at.

That choice brings two encodings together. LetzteTaste holds a code page 437 byte, while a Text is UTF-8, so comparing bytes would fail for any initial outside ASCII. cp437Zeichen and naechstesZeichen from platform/text.hpp both give code points, and those can be compared directly. I include that header explicitly, since the file now calls its functions itself. Capitals are folded for A to Z only, which covers Shift and Caps Lock for ordinary letters without bringing in locale rules. An accented initial has to be typed in the case of the label, and an initial that code page 437 lacks is left to the mouse.

A translation may also give both answers the same initial. In that case the order of the two tests would silently decide, and Ja is tested first, so an ambiguous letter would overwrite a save. antwortGewaehlt takes the other label as well and refuses a letter that begins both. The buttons still answer to the mouse then. Since getippt uses 0 for "no key" and anfang uses 0 for an empty label, the explicit check for a nonzero character keeps those two from matching each other.

Take the save screen in German with slot 2 in use, LetzteTaste "2" and Mausereignis 0. Under the present lines geklickt is false for each row, so the pass ends with frage still 0. Under the new lines getippt yields the character 2, platzGewaehlt is true for slot 2, and frage becomes 2. If the next pass brings "J", the present lines again do nothing, while the new ones fold it to j, match it with the initial of "Ja", see that "Nein" begins with n, and call speichern for slot 2. An "n" in its place sets frage back to 0.

A key that has acted must be used up, just as treffer uses up a click by setting Mausereignis to 0. Otherwise code that runs later in the same pass might act on it again, for instance once a game has been loaded. The small helper gewaehlt clears LetzteTaste and then calls treffer, so a typed choice also plays the same click sound. The handlers call it wherever a row or an answer has been chosen. The tests for rows and answers themselves change nothing, so an unrelated key stays in the snapshot for whoever else wants it.

Key repeat deserves a look, because a held key can deliver the same character over several passes. Holding J after confirming is harmless: speichern sets frage to 0 and schreibt to the slot, the check on schreibt returns before the answers are tested, and once the write is over there is no open question left. Holding a digit on an empty slot saves it and, once the slot is used, only opens the overwrite question. The same digit never confirms that question. The comment in speichern mentions only ignored clicks, so I widen it to typed choices.

I leave Escape out as a key for Zurück. The platform header lists Escape among the scan codes the game tests, so another part of the sandbox probably reacts to it already, and a second reaction here could leave two screens in one press. Digits and answer letters are less likely to collide, though the sandbox's own key handling should be checked for that as well.

Tests should set LetzteTaste with Mausereignis at 0 and check that a digit loads a used slot, does nothing for an empty one on the load screen, and opens the question for a used one on the save screen. They should cover "J", "j" and "n" with the question open, and "j" with it closed. A click on row 3 together with the digit 1 must choose slot 3. A two-byte key must choose nothing, and LetzteTaste must be empty after a key has acted. A catalogue whose two answers share an initial would pin down the ambiguous case.

@@ -1,6 +1,7 @@
 /*
  * Runs the load and save slot screens on one Speichermenue. Opening it reads every slot, each
- * frame's input handler checks clicks on Zurück, the slot rows and the Ja/Nein question, and the
+ * frame's input handler checks clicks on Zurück, and clicks or keys (a slot's digit, an answer's
+ * first letter) for the slot rows and the Ja/Nein question, and the
  * drawing function shows the slots, the message line and the question from the same state. Saving
  * turns the game into bytes on the calling thread and hands the write to a std::async task,
  * recording the slot in schreibt. speichernEingabe polls that future before anything else, so the
@@ -10,6 +11,7 @@
 #include "sandbox/speichermenue.hpp"
 
 #include "gfx/text_numbers.hpp"
+#include "platform/text.hpp"
 #include "sandbox/menue_knoepfe.hpp"
 
 #include <chrono>
@@ -38,6 +40,50 @@
     // The hit area is the whole 300 x 39 row, the same rectangle the row picture covers when it is
     // drawn.
     return geklickt(r, kZeileX, kZeileX + 300, zeileY(platz), zeileY(platz) + 39);
+}
+
+// A to Z as small letters, so that Shift and Caps Lock make no difference.
+char32_t klein(char32_t zeichen)
+{
+    return zeichen >= U'A' && zeichen <= U'Z' ? zeichen + (U'a' - U'A') : zeichen;
+}
+
+// The character typed in this pass, 0 for none. Keys without a character arrive as two bytes and
+// do not count, and a click in the same pass goes before the key.
+char32_t getippt(const Rahmen& r)
+{
+    if (r.Mausereignis == 1 || r.LetzteTaste.size() != 1) return 0;
+    return klein(cp437Zeichen(static_cast<unsigned char>(r.LetzteTaste[0])));
+}
+
+// The character a label begins with, 0 for an empty label.
+char32_t anfang(const Text& text)
+{
+    if (text.utf8.empty()) return 0;
+    std::size_t pos = 0;
+    return klein(naechstesZeichen(text.utf8, pos));
+}
+
+// A slot is chosen by a click on its row or by typing its number.
+bool platzGewaehlt(const Rahmen& r, int platz)
+{
+    return zeileGeklickt(r, platz) || getippt(r) == U'0' + static_cast<char32_t>(platz);
+}
+
+// An answer is chosen by a click on its button at x or by the first letter of its label as it is
+// drawn. A letter that begins the other label too answers neither.
+bool antwortGewaehlt(Rahmen& r, int x, const Text& antwort, const Text& andere)
+{
+    if (kleinerKnopfGeklickt(r, x, kAntwortY, antwort)) return true;
+    const char32_t zeichen = getippt(r);
+    return zeichen != 0 && zeichen == anfang(antwort) && zeichen != anfang(andere);
+}
+
+// The choice has acted: click and key are used up, and the click sound plays.
+void gewaehlt(Rahmen& r)
+{
+    r.LetzteTaste.clear();
+    treffer(r);
 }
 
 // Message ids, translated where they are drawn.
@@ -75,7 +121,7 @@
 void speichern(Rahmen& r, const Spielstand& spiel, Speichermenue& m, int platz)
 {
     // Clearing frage closes any open Überschreiben question. A nonzero schreibt makes
-    // speichernEingabe ignore clicks until the write has been checked.
+    // speichernEingabe ignore rows and answers, clicked or typed, until the write has been checked.
     m.frage = 0;
     m.schreibt = platz;
     // The init-capture calls spielstandDatei here, on the calling thread, so the game is already
@@ -128,9 +174,9 @@
 {
     if (zurueck(r, m)) return;
     for (int p = 1; p <= kSpeicherplaetze; ++p) {
-        // Clicks on empty slots do nothing.
-        if (!zeileGeklickt(r, p) || !m.plaetze[static_cast<std::size_t>(p - 1)].belegt) continue;
-        treffer(r);
+        // Choosing an empty slot does nothing.
+        if (!platzGewaehlt(r, p) || !m.plaetze[static_cast<std::size_t>(p - 1)].belegt) continue;
+        gewaehlt(r);
         const std::optional<std::string> datei = dateiLesen(platzPfad(p));
         const Lesefehler fehler =
             datei ? spielLaden(r, spiel, quellen, *datei) : Lesefehler::Beschaedigt;
@@ -154,19 +200,20 @@
     if (zurueck(r, m)) return;
     if (m.schreibt > 0) return;  // one save at a time: two would share the slot's temporary file
     // Ja saves over the slot held in frage. Nein only closes the question.
-    if (m.frage > 0 && kleinerKnopfGeklickt(r, kJaX, kAntwortY, tr("Ja"))) {
-        treffer(r);
+    if (m.frage > 0 && antwortGewaehlt(r, kJaX, tr("Ja"), tr("Nein"))) {
+        gewaehlt(r);
         speichern(r, spiel, m, m.frage);
         return;
     }
-    if (m.frage > 0 && kleinerKnopfGeklickt(r, kNeinX, kAntwortY, tr("Nein"))) {
-        treffer(r);
+    if (m.frage > 0 && antwortGewaehlt(r, kNeinX, tr("Nein"), tr("Ja"))) {
+        gewaehlt(r);
         m.frage = 0;
         return;
     }
+    // With the question open, choosing another slot moves the question there or saves at once.
     for (int p = 1; p <= kSpeicherplaetze; ++p) {
-        if (!zeileGeklickt(r, p)) continue;
-        treffer(r);
+        if (!platzGewaehlt(r, p)) continue;
+        gewaehlt(r);
         m.meldung.clear();
         // A used slot first asks Überschreiben and waits for an answer. An empty slot is saved at
         // once.
